The turn is documented as giving a refresh-rate warning, and the `ShittyFreqWarn` setting exists for it, but the turn never compares the display's rate with the title's. A 50-field PAL title on a 60 Hz display judders and the user is not told why.

With the setting on, a running title on a display whose rate does not suit its field rate should produce one on-screen notice, also logged. It should name both rates and a suitable rate the display offers, if any. It should not repeat for an unchanged situation, nor appear over the menu, during text entry, or while the machine is held or the window minimised.

The comment at the top of this file lists the refresh-rate warning among the things the turn does, and the turn's header says the same of `App_TurnRequests`. The body does not keep that promise. After the run-forward value is given to the runner, the function goes straight on to the queued open, and nothing there looks at the display. The settings record has a `ShittyFreqWarn` flag in its video group, so a user can ask for the warning and get nothing. I should still check that presentation does not read the flag for something of its own, but the comments place the job here.

The need itself is simple. A title produces 60 fields a second on an NTSC machine and 50 on a PAL one, in round numbers. A display shows them evenly only when its refresh rate is a whole multiple of that number. On any other rate some fields stay up longer than others, or some are not shown at all, and the user sees judder that looks like a fault of the emulation.

`App_TurnRequests` already has what I need from the machine. It takes one `SRunnerView` for the run-forward comparison, and that view carries `pal`, `softwareLoaded` and `holds`. I pass the same view to the new check, so no second read of the runner is needed. I put the call between run-forward and the queued open, which is the order the header describes.

For the display I ask Windows directly: `MonitorFromWindow`, `GetMonitorInfoW` for the device name, then `EnumDisplaySettingsW` for the current mode. The configured `DisplayFrequency` looks like a shortcut, but it is what the user asked for, not what the desktop runs at, and in a window it probably has no effect. Asking about the monitor the window is on also covers a window dragged to a second display with another rate.

The comparison needs some tolerance. Windows reports whole numbers, so a 59.94 Hz mode can appear as 59 and a 119.88 Hz mode as 119. `RefreshFitsFields` finds the nearest multiple of the field rate, at least one, and accepts a rate within 1 Hz of it. A tolerance that grew with the multiple would start to accept rates that really do judder, so I keep it fixed.

Take a PAL title on a 60 Hz desktop. Today the turn sets run-forward if it differs and moves on, and the user hears nothing. With the check, the nearest multiple is (60 + 25) / 50 = 1, the wanted rate is 50, and 60 is above 51, so the rate does not fit. The notice says that the display refreshes at 60 Hz while the title runs at 50 fields a second, and that motion will look uneven. If the display has a progressive 50 Hz mode at the same size, the notice adds that the display also offers 50 Hz.

Two NTSC cases show the other side. At 119 Hz the multiple is (119 + 30) / 60 = 2, the wanted rate is 120, and 119 is within 1 of it, so nothing is said. At 144 Hz the multiple is again 2, but 144 is above 121, so the warning appears. A 50 Hz display with an NTSC title is below the field rate, and there the text says that some fields will not be shown, since "uneven" would understate it.

The suggested rate comes from walking the display's mode list. I consider only modes with the current width and height, because a rate that costs the user their resolution is poor advice. I skip interlaced modes, which can report 50 or 60 Hz but are not what anyone wants for this. Of those that fit, the lowest wins, as it is the closest to one refresh per field. Windows uses 0 and 1 for a hardware default rate, so those values count as unknown, both in the list and for the current mode.

The values can be momentarily wrong. Just after a mode switch, or while a title is loading, the display or the view may still show the old state. So one look never decides anything: looks are 1000 ms apart, and a rate is judged only when two consecutive looks agree. This also keeps the Windows calls out of nearly all turns. `ToggleFullscreen` and `App_ResetTitleRunState` both discard the earlier look, so a pair never spans a fullscreen change or a change of title.

Repetition matters as much as detection. The last judged look is kept, and the same device, size, refresh rate and field rate are not reported a second time. That memory deliberately survives a new title: someone opening five PAL titles in a row on one 60 Hz display has already been told. A change in any of those values is a new situation and is judged afresh. Turning the setting off clears the memory, so turning it on again gives the answer for the present display.

The notice must also be seen to be useful. The UI removes notifications after a few seconds, so one raised while the menu covers the screen or the user is typing could be wasted. `App_TurnInput` already has the exact condition for the menu or the text entry being open, written inline. I move it into a small helper, `UiTakesInput`, and use it in both places, so the value that `stopped` starts from is computed just as before. A held machine, a minimised window and a runner without software also put the check off, because no moving picture is on show then.

I considered switching the display to the suggested rate instead of only naming it. That would change the user's desktop or override their display settings without asking, and the setting is called a warning. The check therefore only informs, through the overlay's `Notify` and a line in the log. The text is plain English, as the strings in this file are, since I do not know of an entry for it in the string table.

A change in behaviour is confined to users who have the flag on. With it at 0, the check resets its own state and returns before any call to Windows. The fullscreen toggle and the run-forward comparison keep their conditions, and the reset for a new title only additionally forgets the earlier look. Apart from the standard `<tuple>` header, which the comparison of two looks uses, no new dependency appears.

Tests should drive this through `App_TurnRequests` with an overlay that records `Notify`, since the helpers are local to the file. The cases to pin down are no notice with the flag off, one notice after two agreeing looks on a mismatching rate, and none on later looks at the same values. A hold set between the two looks should delay the notice, and clearing the flag and setting it again should allow it once more. The rate arithmetic is best checked at 59, 60, 119 and 144 Hz against 60 fields, and at 50, 60 and 100 Hz against 50. Of those seven, only 144 against 60 and 60 against 50 should fail to fit.

@@ -1,11 +1,13 @@
 // KorvaneDev's main-thread turn, the parts that act on requests and on the user's input: fullscreen toggling
-// (Alt+Enter and the function key), run-forward, the refresh-rate warning, software and holds queued for the
+// (Alt+Enter and the function key), run-forward, the refresh-rate warning (the rate of the display the window
+// is on against the running title's field rate), software and holds queued for the
 // turn, the mouse held inside the window, the input plug-in's analog preferences and mouse motion, and player
 // 1's emulator functions (the developer ones included).
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/cmdline.h"
 #include "app/input/input_bindings.h"
@@ -42,6 +44,31 @@
 // The touch UI's pointer has been placed where the system's cursor stood when the window first had focus.
 bool g_touchPointerStarted = false;
 
+// The refresh-rate warning looks at the display this often, and judges a rate only when two looks in a row
+// agree: a mode switch or a title being loaded shows passing values.
+constexpr u64 kRefreshLookMs = 1000;
+constexpr u32 kFieldRateNTSC = 60;
+constexpr u32 kFieldRatePAL = 50;
+
+// What one look saw: the display's device name and current mode, and the title's field rate (0: no look).
+struct SRefreshLook {
+    std::wstring device;
+    u32 width = 0;
+    u32 height = 0;
+    u32 refreshRate = 0;
+    u32 fieldRate = 0;
+};
+
+struct SRefreshWatch {
+    u64 nextLookMs = 0;
+    SRefreshLook previous;  // the look before the next one
+    SRefreshLook judged;    // the last look judged: the same one is not reported again
+};
+SRefreshWatch g_refreshWatch;
+
+// The menu or the text entry is open: the UI reads player 1 itself.
+bool UiTakesInput() { return g_ui && (g_ui->MenuShown() || g_ui->TextEntryOpen()); }
+
 // The mouse's finger starts where the user's cursor is (the window's centre when it is outside or unknown).
 void StartTouchPointer() {
     if (g_touchPointerStarted || g_settings.Input.TouchUI != 1 || !g_inputFocused || !g_mainWindow) return;
@@ -60,11 +87,105 @@
     g_touchPointerStarted = true;
 }
 
+// Forgets the look before the next one, so that no pair of looks spans a change of mode or title.
+void RestartRefreshLooks() {
+    g_refreshWatch.previous = SRefreshLook();
+    g_refreshWatch.nextLookMs = 0;
+}
+
+bool SameLook(const SRefreshLook& a, const SRefreshLook& b) {
+    return std::tie(a.device, a.width, a.height, a.refreshRate, a.fieldRate) ==
+           std::tie(b.device, b.width, b.height, b.refreshRate, b.fieldRate);
+}
+
+// Fields are shown equally long when the display's rate is a whole multiple of the field rate. Windows gives
+// whole numbers (59 for 59.94 Hz, 119 for 119.88 Hz), so a rate 1 Hz off the multiple still fits.
+bool RefreshFitsFields(u32 refreshRate, u32 fieldRate) {
+    const u32 multiple = std::max<u32>(1, (refreshRate + fieldRate / 2) / fieldRate);
+    const u32 wanted = multiple * fieldRate;
+    return refreshRate + 1 >= wanted && refreshRate <= wanted + 1;
+}
+
+// The current mode of the display the window is on; false when its rate is not known.
+bool LookAtDisplay(SRefreshLook* look) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(g_mainWindow, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return false;
+    // 0 and 1 stand for the hardware's default rate, whatever that is.
+    if (mode.dmDisplayFrequency <= 1) return false;
+    look->device = info.szDevice;
+    look->width = mode.dmPelsWidth;
+    look->height = mode.dmPelsHeight;
+    look->refreshRate = mode.dmDisplayFrequency;
+    return true;
+}
+
+// The lowest progressive rate that fits the fields among the display's modes of its current size; 0: none.
+u32 FindFittingRate(const SRefreshLook& look) {
+    u32 best = 0;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    for (DWORD i = 0; EnumDisplaySettingsW(look.device.c_str(), i, &mode); ++i) {
+        if (mode.dmPelsWidth != look.width || mode.dmPelsHeight != look.height) continue;
+        if (mode.dmDisplayFlags & DM_INTERLACED) continue;
+        const u32 rate = mode.dmDisplayFrequency;
+        if (rate <= 1 || !RefreshFitsFields(rate, look.fieldRate)) continue;
+        if (best == 0 || rate < best) best = rate;
+    }
+    return best;
+}
+
 void ToggleFullscreen() {
     SKorvVideoSettings& v = g_settings.Video;
     v.DisplayMode = v.DisplayMode != 1 ? 1 : 0;
     Log_Print(kLog_Info, "Fullscreen toggled: display mode %d.\n", v.DisplayMode);
     App_ApplyDisplayMode();
+    RestartRefreshLooks();
+}
+
+void WarnRefreshRate(const SRefreshLook& look) {
+    const u32 fitting = FindFittingRate(look);
+    std::wstring text = L"The display refreshes at " + std::to_wstring(look.refreshRate) +
+                        L" Hz, the title runs at " + std::to_wstring(look.fieldRate) + L" fields a second: ";
+    text += look.refreshRate < look.fieldRate ? L"some fields will not be shown." : L"motion will look uneven.";
+    if (fitting != 0) text += L" The display also offers " + std::to_wstring(fitting) + L" Hz.";
+    g_shellNeighbours.overlay->Notify(text);
+    Log_Print(kLog_Info, "Refresh rate %u Hz does not fit %u fields a second (fitting rate offered: %u).\n",
+              look.refreshRate, look.fieldRate, fitting);
+}
+
+// Warns once when the display's rate does not fit the running title's fields, and again only when the
+// display, its mode or the field rate has changed.
+void TurnRefreshWarning(const SRunnerView& view) {
+    SRefreshWatch& watch = g_refreshWatch;
+    if (g_settings.Video.ShittyFreqWarn == 0) {
+        // Switched on again, it reports the display as it is then.
+        watch = SRefreshWatch();
+        return;
+    }
+    // Without a moving picture in front of the user the warning waits.
+    const bool running = view.exists && view.softwareLoaded && view.holds == 0;
+    if (!running || !g_mainWindow || IsIconic(g_mainWindow) || UiTakesInput()) {
+        RestartRefreshLooks();
+        return;
+    }
+    const u64 now = GetTickCount64();
+    if (now < watch.nextLookMs) return;
+    watch.nextLookMs = now + kRefreshLookMs;
+    SRefreshLook look;
+    look.fieldRate = view.pal ? kFieldRatePAL : kFieldRateNTSC;
+    if (!LookAtDisplay(&look)) {
+        watch.previous = SRefreshLook();
+        return;
+    }
+    const bool settled = SameLook(look, watch.previous);
+    watch.previous = look;
+    if (!settled || SameLook(look, watch.judged)) return;
+    watch.judged = look;
+    if (!RefreshFitsFields(look.refreshRate, look.fieldRate)) WarnRefreshRate(look);
 }
 
 }  // namespace
@@ -75,6 +196,8 @@
 
 void App_ResetTitleRunState() {
     Present_SetAspectOverride(0.0);
+    // The new title may have the other field rate.
+    RestartRefreshLooks();
     g_pendingOpen.clear();
     SKorvLockGuard lock(&g_inputPoll.lock);
     g_inputPoll.fastForwardToggle = false;
@@ -91,6 +214,7 @@
     const u32 forward = static_cast<u32>(std::max(0, g_settings.System.RunForward));
     const SRunnerView view = runner.View();
     if (view.exists && view.runForward != forward) runner.SetRunForward(forward);
+    TurnRefreshWarning(view);
     if (!g_pendingOpen.empty()) {
         const std::wstring path = std::move(g_pendingOpen);
         g_pendingOpen.clear();
@@ -165,8 +289,7 @@
     // While the machine does not step, the runner's poll does not read player 1's functions: the turn reads
     // them, so that a held machine can be let go, stepped or closed from the keys. While the UI takes the
     // input (menu or text entry) its own read of player 1 gives them.
-    const bool uiTakesInput = g_ui && (g_ui->MenuShown() || g_ui->TextEntryOpen());
-    bool stopped = !uiTakesInput;
+    bool stopped = !UiTakesInput();
     if (const SRunnerView view = App_RunnerControl().View(); view.exists) {
         stopped = stopped && (!view.softwareLoaded || view.holds != 0);
         // What presentation needs of the runner this turn, from this one view.
